The block test for `OutputStage` feeds its whole signal to `process` in one call of 800 samples. That length is a multiple of four, and no second call follows on the same stage, so leftover samples at the end of a block and filter state carried between blocks go unchecked. A host calls with many consecutive blocks of varying length. We want the tests to show that the output is bit-identical to single samples however the signal is split, in both flush modes and for one and two channels, and that `process` writes nothing outside the requested samples.

The existing comparison is strict in one way and narrow in another. It compares bit patterns with `memcmp`, it runs in both flush modes, and it covers one and two channels. But each `block` stage gets exactly one `process` call, and that call covers all `n` samples, with `n` equal to 800. Everything the test can say about blocks is therefore about one long block of one particular length.

The length matters because of how `process` is documented in its header: what carries nothing from sample to sample runs four samples at a time. The `inLanes` helper takes groups of four and then handles the rest one by one. With 800 samples there are 200 groups and no rest. The header also has a private `chunkSize` of 64, so 800 samples probably become twelve full chunks and one of 32, which is again a multiple of four.

The single call matters because the stage has filters. `OutputStage` keeps `tiltLowState` and `dcBlockState` between calls, and a host relies on them surviving from one audio block to the next. Suppose `process` worked on local copies of these states and forgot to write one back. The present test would still pass, because nothing ever reads the state after the only call. A listener would hear that mistake as a discontinuity at each block boundary.

There is a third gap. The output vectors have exactly `n` elements and start at zero, and the comparison looks only at samples that were requested. If a group of four wrote past the end of a short block, the next block would normally overwrite the damage, so a test that only compares the final result could miss it. The same goes for a one-channel call that touches the second output.

I want to keep the signal as it is, because its moving lanes, its loud part and its subnormal part are well chosen. So I turn the code that fills the vectors into a function, `movingSignals`, which returns them in a small struct. The loops that compute the values stay as they are, and so does the reasoning in their comments. The alternative is to copy the setup into a second test, but then two signals would have to be kept in step by hand.

The comparison becomes a helper, `expectBlocksMatchSingles`, which takes a list of block lengths and repeats it until the signal is used up. I prefer a list to one fixed length, because a fixed length never shows a long block following a short one. I also prefer explicit lists to random lengths: a failure then repeats on every run, and a reader can see which boundaries are covered.

The reference side needs no change. The `single` stage still takes every sample in order through `outputSample`, and the comparison still runs over the whole signal once all blocks are done. That is the right reference, because `outputSample` has no notion of a block. If a block boundary leaves any trace in the result, the two sides differ from that sample on.

I raise the signal length from 800 to 803, so that the single long block also ends in three leftover samples. The original case is then still there, with a harder ending. With a list holding just 803, the loop makes one call that starts at 0. The full chunks would cover 768 samples, and the remaining 35 are eight groups of four plus three single samples.

For consecutive blocks I pick lengths around the two sizes that the header mentions. Lengths 1 and 3 never fill a group of four, while 4 followed by 1 alternates a full group with a lone sample. The pair 63 and 65 sits on either side of 64. The list 64, 2, 130, 7 mixes an exact chunk, very short blocks and a block longer than two chunks.

As an example, take the list 64, 2, 130, 7. The calls start at samples 0, 64, 66 and 196, and the next round starts at 203. After three rounds, 609 samples are done, then blocks of 64 and 2 lead to sample 675. The next length would be 130, but only 128 samples remain, so `std::min` shortens it and the loop ends exactly at 803. Today the same stage sees a single call from 0 to 800 and no boundary at all.

To detect stray writes I fill both output vectors with 7 before the first call. The header promises that no output exceeds 1.0 in magnitude, so 7 cannot be a genuine result. After each call I count how many places from the end of the block onward still hold 7, and all of them must. With blocks of 3 samples, the first call must leave 804 of the 807 places untouched in each processed channel.

The 807 comes from four spare places after the 803 samples. Without them, a group of four that ran past the last block would write outside the vector, and only a memory checker would notice. For the one-channel pass, the count for the second output starts at 0, so that whole vector must stay untouched. I use `std::count` and not a handwritten float comparison, which keeps the check short and needs only `<algorithm>`.

Two C++ details need care. The helper body runs inside a lambda, and structured bindings cannot be captured by a lambda in C++17, so the helper uses plain references to the three members of the struct. `movingSignals` has no lambda, so it can use a binding. A repeated list also makes a failure harder to place, so I add a `SCOPED_TRACE` that prints the block lengths, while the existing message still gives the channel count and sample.

The name `BlocksGiveExactlyWhatSingleSamplesGive` stays for the single long block, and a second test covers the consecutive blocks. I expect both to pass with the stage as it stands, since its header describes `process` as `outputSample` over `numSamples` samples, and that leaves no room for a dependence on block boundaries. I leave out a block of length zero, because the header does not say what such a call should do.

@@ -4,11 +4,13 @@
  * index, a processed sample, a dry sample and five lane values. The expected values read lane 0 as
  * the squeeze gain, lane 1 as a mix amount and lane 2 as 1/(1 + lane 1), and lanes 3 and 4 as a
  * pair of reciprocals. A stage keeps filter state from call to call, so the tests run it for many
- * samples before they compare, or they compare from its first sample.
+ * samples before they compare, or they compare from its first sample. The block tests split one
+ * signal into process calls of several lengths, which may not show in the output.
  */
 #include "FlushModes.h"
 #include "dsp/OutputStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -103,13 +105,24 @@
     }
 }
 
-TEST (OutputStage, BlocksGiveExactlyWhatSingleSamplesGive)
-{
-    // Lanes that move every sample, with squeeze gains on both sides of 1 and loud
-    // samples that reach the final clip, for one and two channels (side by side in the
-    // block); then subnormal samples, into which the filters decay, in both flush modes.
-    const int n = 800;
+namespace
+{
+// Not a multiple of four, so that even one block for the whole signal ends in samples that are
+// left over from the groups of four.
+constexpr int signalLength = 803;
+
+struct StageSignals
+{
     std::vector<float> lane[5], processed[2], dry[2];
+};
+
+// Lanes that move every sample, with squeeze gains on both sides of 1 and loud samples that
+// reach the final clip, for two channels; then subnormal samples, into which the filters decay.
+StageSignals movingSignals()
+{
+    const int n = signalLength;
+    StageSignals signals;
+    auto& [lane, processed, dry] = signals;
     for (auto& values : lane)
         values.resize ((size_t) n);
     for (int c = 0; c < 2; ++c)
@@ -139,6 +152,22 @@
         }
     }
 
+    return signals;
+}
+
+// Sends the moving signals through process in consecutive blocks, repeating `blockLengths` until
+// the signal ends, and expects the bits that outputSample gives. Runs for one and two channels
+// (side by side in the block) and in both flush modes.
+void expectBlocksMatchSingles (const std::vector<int>& blockLengths)
+{
+    SCOPED_TRACE ("block lengths " + ::testing::PrintToString (blockLengths));
+    const int n = signalLength;
+    const auto signals = movingSignals();
+    // Plain references, because a lambda cannot capture structured bindings in C++17.
+    const auto& lane = signals.lane;
+    const auto& processed = signals.processed;
+    const auto& dry = signals.dry;
+
     vellotrax::test::inBothFlushModes ([&]
     {
         for (int numChannels : { 1, 2 })
@@ -147,13 +176,31 @@
             // creates new stages.
             auto block = preparedStage();
             auto single = preparedStage();
-            std::vector<float> out[2] { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-            float* const outs[] { out[0].data(), out[1].data() };
-            const float* const ins[] { processed[0].data(), processed[1].data() };
-            const float* const drys[] { dry[0].data(), dry[1].data() };
-            // The one-channel pass fills only out[0], so the loop below compares only the channels
-            // that were processed.
-            block.process (outs, ins, drys, numChannels, { lane[0].data(), lane[1].data(), lane[2].data(), lane[3].data(), lane[4].data() }, n);
+            // No output exceeds 1 in magnitude, so a 7 marks a place that process has not written.
+            // The four spare places at the end catch a group of four that runs past the signal.
+            constexpr float unwritten = 7.0f;
+            const std::vector<float> blank ((size_t) n + 4, unwritten);
+            std::vector<float> out[2] { blank, blank };
+            size_t turn = 0;
+            for (int start = 0, length = 0; start < n; start += length)
+            {
+                length = std::min (blockLengths[turn++ % blockLengths.size()], n - start);
+                float* const outs[] { out[0].data() + start, out[1].data() + start };
+                const float* const ins[] { processed[0].data() + start, processed[1].data() + start };
+                const float* const drys[] { dry[0].data() + start, dry[1].data() + start };
+                const OutputStage::LaneBlock lanes { lane[0].data() + start, lane[1].data() + start, lane[2].data() + start,
+                                                     lane[3].data() + start, lane[4].data() + start };
+                block.process (outs, ins, drys, numChannels, lanes, length);
+
+                // The one-channel pass fills only out[0], so all of out[1] must stay unwritten, and
+                // the comparison below covers only the channels that were processed.
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto rest = out[c].begin() + (c < numChannels ? start + length : 0);
+                    ASSERT_EQ (std::count (rest, out[c].end(), unwritten), out[c].end() - rest)
+                        << "stray write in output " << c << ": " << numChannels << " channels, block at " << start;
+                }
+            }
 
             for (size_t i = 0; i < (size_t) n; ++i)
                 for (int c = 0; c < numChannels; ++c)
@@ -170,3 +217,19 @@
         }
     });
 }
+} // namespace
+
+TEST (OutputStage, BlocksGiveExactlyWhatSingleSamplesGive)
+{
+    // The whole signal in one block.
+    expectBlocksMatchSingles ({ signalLength });
+}
+
+TEST (OutputStage, ConsecutiveBlocksCarryTheFilterStateOn)
+{
+    // Blocks too short for a group of four, blocks just below and above 64 samples, and a mix of
+    // short and long ones. The last block of a run is cut to what remains of the signal.
+    const std::vector<int> patterns[] { { 1 }, { 3 }, { 4, 1 }, { 63, 65 }, { 64, 2, 130, 7 } };
+    for (const auto& blockLengths : patterns)
+        expectBlocksMatchSingles (blockLengths);
+}
